The checks for PatternMatches and NameMatches ask about each pattern or literal name with the separators in one spelling, although '/' and '\' are promised to be alike on both sides. A matcher that treats them alike in only some places could slip through. Each pair should hold whichever separator either side uses, both with and without lead bytes. The checks should also cover trail bytes that look like brackets or letters, and negated and mixed-width classes. A failing pair should be readable, since raw code page 932 bytes usually garble on a terminal.

The two table tests work the same way today. Each row holds a pattern or a literal, a name and the expected answer, and the loop makes one call to PatternMatches or NameMatches with Cp932Lead. The row "cg/?.bmp" against "cg\\\x95\x5c.bmp" therefore asks one question: does a slash in the pattern meet a backslash in the name? The other three spellings of that same pair are not asked by that row.

That matters because the contract in common/name_pattern.h is symmetric. A '/' or '\' that is a character of its own matches either one in the name, and this also holds inside a class. A matcher could get this right for a plain character and wrong in a class or after "*", and a single spelling per row would reveal it only where somebody happened to write the right combination.

I could copy rows by hand with the separators exchanged, but that makes the tables several times longer and leaves the next author to remember all the spellings. The property holds for the rows in these tables, so it belongs in the code that runs them. I put that in one helper, ExpectMatch, which takes the matcher as a function pointer, because PatternMatches and NameMatches have the same signature.

ExpectMatch first checks the row exactly as written, so no existing question is lost. It then rewrites the separators on both sides and checks the four combinations of '/' and '\'. The expected answer is the row's own in all five calls. For rows without separators the extra calls repeat the first one, which is harmless, and it keeps the helper free of special cases.

The rewriting needs care, because in code page 932 a 0x5C can be the second byte of a character. WithSeparator therefore walks the text by character: when the lead byte test accepts a byte and another byte follows, both are copied unchanged. For "cg\\\x95\x5c.bmp" and '/', it gives "cg/\x95\x5c.bmp". The first backslash changes, while the 0x5C that belongs to 表 stays.

The same rule protects a less obvious input. The NameMatches table expects "\x95/" not to match "\x95\x5c" under Cp932Lead. If the slash after 0x95 were turned into a backslash, the literal would become 表 itself and would match. Since the byte after a lead byte is copied whatever it is, "\x95/" stays as it is and the answer remains false. With nullptr there are no lead bytes, so the slash is rewritten, and the expected true holds in each spelling.

The filter header already declares WithSlashes, which respects trail bytes too. I do not use it here, because it only goes from backslash to slash, and I need both directions. A test helper that is independent of the program's own separator handling also cannot share a mistake with it.

The second gap is in the trail bytes. 0x5C is the famous one, but 0x5B and 0x5D are valid trail bytes as well, so ゼ ends in '[' and ゾ ends in ']'. A matcher that looks for class brackets byte by byte breaks on those even if it handles 表 correctly. Letters can be trail bytes too: ヂ is 83 61, and "*a" must not match its second half.

The pattern "\x83\x5bx]" against the name "\x83x" shows the difference well. Under Cp932Lead the pattern is ゼ, then 'x', then ']', which is three characters, while the name is one double-byte character, so the answer is false. With nullptr the 0x5B opens a class, the pattern reads as the byte 0x83 followed by "[x]", and the answer is true. I put the pair in both pattern tables, so that a matcher that ignores the lead byte test fails in one of them.

The neighbouring class rows include a double-byte span and a negated class that takes one double-byte character, so I extend them in the same direction. A negated span should refuse い and take う. A span from 'a' to あ should take 'z' and refuse 'A', because a double-byte character counts as lead * 256 + trail. The span from 0xB1 to 0xB3 covers half-width katakana, single bytes above 0x7F, where comparing signed chars with double-byte codes is an easy slip. A negated "[!/]" should refuse a backslash but take 表.

The test without lead bytes has three separate expectations. I turn them into rows with the same answers, so they go through the same helper, and add "?\\" and "*\\" against "\x95\x5c". Both are true there, because the 0x5C is now a separator of its own. For NameMatches, a literal "[/]" must not match a lone backslash, and ゼ followed by "x]" must match itself. The last nullptr expectation of that test goes through the helper as well.

Failure output needs attention too. The present trace streams c.pattern or c.literal and c.name directly, so a lone 0x95 or a 表 in code page 932 reaches the terminal as raw bytes, which are probably unreadable in a UTF-8 locale. I pass them through testing::PrintToString as std::string values, which escapes bytes that are not printable ASCII. The conversion is necessary, because for a const char* that function also prints the pointer. The trace names the original row, and the message of a rewritten call gives the spelling that failed.

The rows share one struct, MatchCase, whose first field is called given, because it is a pattern in one table and a literal in the other. The new expectations follow from the documented rules for characters, classes and separators, so the matchers themselves should need no change. The only new include is <string>, for the rewritten texts, and the comment that lists the byte values of the characters gains ゼ and ゾ so that the new rows can be read without a code table.

@@ -4,6 +4,8 @@
 #include "common/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/name_filter.h"
 #include "platform/streams.h"
@@ -14,14 +16,57 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// What a pattern or a literal (`given`) and a stored name give.
+struct MatchCase {
+  const char* given;
+  const char* name;
+  bool matches;
+};
+
+using Matcher = bool (*)(const char* given, const char* name,
+                         common::PatternLeadByteTest isLeadByte);
+
+// `text` with each separator written as `separator`. The byte after a lead
+// byte is no character of its own and stays, whatever it is.
+std::string WithSeparator(const char* text, char separator,
+                          common::PatternLeadByteTest isLeadByte) {
+  std::string result;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool lead =
+        isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(*at));
+    if (lead && at[1] != '\0') {
+      result += *at++;
+      result += *at;
+    } else {
+      result += (*at == '/' || *at == '\\') ? separator : *at;
+    }
+  }
+  return result;
+}
+
+// Checks `c` as written, then with the separators of each side spelt either
+// way: they are alike, so the answer stays.
+void ExpectMatch(Matcher matcher, const MatchCase& c,
+                 common::PatternLeadByteTest isLeadByte) {
+  SCOPED_TRACE(testing::Message()
+               << testing::PrintToString(std::string(c.given)) << " / "
+               << testing::PrintToString(std::string(c.name)));
+  EXPECT_EQ(matcher(c.given, c.name, isLeadByte), c.matches);
+  for (const char ours : {'/', '\\'}) {
+    for (const char theirs : {'/', '\\'}) {
+      const std::string given = WithSeparator(c.given, ours, isLeadByte);
+      const std::string name = WithSeparator(c.name, theirs, isLeadByte);
+      EXPECT_EQ(matcher(given.c_str(), name.c_str(), isLeadByte), c.matches)
+          << "spelt " << testing::PrintToString(given) << " / "
+          << testing::PrintToString(name);
+    }
+  }
+}
+
 // 表 is 95 5C and ソ 83 5C: their trail byte is a backslash. あ is 82 A0,
-// い 82 A2.
+// い 82 A2. ゼ is 83 5B and ゾ 83 5D: their trail byte is a bracket.
 TEST(PatternMatches, TakesCodePage932CharactersWhole) {
-  const struct {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  } cases[] = {
+  const MatchCase cases[] = {
       {"cg/?.bmp", "cg\\\x95\x5c.bmp", true},     // '?' is one character
       {"cg/??.bmp", "cg\\\x95\x5c.bmp", false},
       {"cg/?.bmp", "cg\\a.bmp", true},
@@ -42,6 +87,18 @@
       {"[\x82\xa0-\x82\xa2]", "\x82\xa2", true},   // あ-い spans い
       {"[\x82\xa0-\x82\xa2]", "\x82\xa4", false},
       {"[\x82\xa0]", "\x82", false},
+      {"[!\x82\xa0-\x82\xa2]", "\x82\xa2", false},
+      {"[!\x82\xa0-\x82\xa2]", "\x82\xa4", true},
+      {"[a-\x82\xa0]", "z", true},                  // from one byte to two
+      {"[a-\x82\xa0]", "A", false},
+      {"[\xb1-\xb3]", "\xb2", true},                // half-width: one byte
+      {"[\x83\x5d]", "\x83\x5d", true},             // ゾ closes no class
+      {"[\x83\x5dx]", "x", true},
+      {"\x83\x5bx]", "\x83\x5bx]", true},           // ゼ opens none
+      {"\x83\x5bx]", "\x83x", false},
+      {"*a", "\x83\x61", false},                    // ヂ ends in no 'a'
+      {"[!/]", "\\", false},
+      {"[!/]", "\x95\x5c", true},
       {"[a-c]x", "bx", true},
       {"[^a-c]x", "bx", false},
       {"[]]", "]", true},
@@ -56,26 +113,29 @@
       {"readme.txt", "README.txt", false},          // case counts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.name);
-    EXPECT_EQ(common::PatternMatches(c.pattern, c.name, Cp932Lead), c.matches);
+    ExpectMatch(common::PatternMatches, c, Cp932Lead);
   }
 }
 
 // Without lead bytes every byte is a character, a 0x5C a separator.
 TEST(PatternMatches, WithoutLeadBytesGoesByteByByte) {
-  EXPECT_FALSE(common::PatternMatches("?", "\x95\x5c", nullptr));
-  EXPECT_TRUE(common::PatternMatches("??", "\x95\x5c", nullptr));
-  EXPECT_TRUE(common::PatternMatches("\x95/", "\x95\x5c", nullptr));
+  const MatchCase cases[] = {
+      {"?", "\x95\x5c", false},
+      {"??", "\x95\x5c", true},
+      {"\x95/", "\x95\x5c", true},
+      {"?\\", "\x95\x5c", true},
+      {"*\\", "\x95\x5c", true},
+      {"\x83\x5bx]", "\x83x", true},  // the 0x5B opens a class
+  };
+  for (const auto& c : cases) {
+    ExpectMatch(common::PatternMatches, c, nullptr);
+  }
 }
 
 // A name is no pattern: "*", "?" and "[" are themselves; separators are
 // still alike, and still only where they are characters of their own.
 TEST(NameMatches, TakesEveryCharacterAsItself) {
-  const struct {
-    const char* literal;
-    const char* name;
-    bool matches;
-  } cases[] = {
+  const MatchCase cases[] = {
       {"a[1].bmp", "a[1].bmp", true},
       {"a[1].bmp", "a1.bmp", false},
       {"*.bmp", "a.bmp", false},
@@ -92,12 +152,13 @@
       {"\x95", "\x95\x5c", false},             // a lead byte is no character
       {"README.txt", "readme.txt", false},      // case counts
       {"", "", true},
+      {"[/]", "\\", false},                     // no class
+      {"\x83\x5bx]", "\x83\x5bx]", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.literal << " / " << c.name);
-    EXPECT_EQ(common::NameMatches(c.literal, c.name, Cp932Lead), c.matches);
+    ExpectMatch(common::NameMatches, c, Cp932Lead);
   }
-  EXPECT_TRUE(common::NameMatches("\x95/", "\x95\x5c", nullptr));
+  ExpectMatch(common::NameMatches, {"\x95/", "\x95\x5c", true}, nullptr);
 }
 
 // Through the filter and the back end's lead bytes (code page 932 here and
